Bringing the selected layers to the front, sending them to the back, or stepping them one place forward or backward copies each item on the board, text settings and turned corners included, even when two items merely trade places. Undo and redo of a layer change also shuffle whole items while sorting them. On a large board that is a lot of work to change an order. Layer changes made by these commands, by layer reordering, and by their undo and redo should move the existing items without duplicating them. The resulting order, undo steps and action names must stay as they are.

The four selection commands build their result as a second list of items. For the front and back commands, `partitioned` starts with `std::vector<Annotation> result = annotations;` and runs `std::stable_partition` on that copy. For the one-place commands, `steppedOnePlace` starts with the same copy and swaps neighbours in it. `applyArrangement` then moves the old list into `before` and passes the new one to `setAnnotations`, so two full sets of items are alive until the undo step is registered.

An `Annotation` is not cheap to copy. Its points and picture are shared between copies, but `obbPoints` is a plain vector and `textProperties` is a `HeapOptional`, which allocates a new block for each copy. Every text and every item with turned corners therefore costs allocations, whether or not its place changes. The undo record needs none of this, because `registerUndoForReorder` reduces both lists to ids.

The other paths do not copy items, but each has its own way of moving them. `reorderAnnotation` erases one item and inserts it again, and `reorderAnnotations` has a hand-written pass that closes up the kept items and opens a gap. `applyIdOrder` moves the ranked items into a temporary vector and runs `std::stable_sort` on it, so whole items are moved about at every merge level of the sort. That is three movement algorithms, plus the two copying ones, for what is always a permutation.

I want to separate deciding the order from moving the items. An order can be a list of `qsizetype` values in which entry i is the present index of the item that belongs at place i. I call this type `PlaceOrder`. Computing, partitioning or sorting it only handles integers, and one function, `moveIntoOrder`, then carries it out on the real items.

`moveIntoOrder` follows the cycles of the permutation. It lifts the item at the start of a cycle out, fills each hole from the place the order names, and puts the lifted item into the last hole. It takes the order by value and marks each finished place by setting its entry to its own index, so it needs no separate list of visited places. An item whose place does not change is not touched, and no item is ever copied.

Two builders cover all the commands. `gatheredOrder` takes the items at ascending indices out and puts them together at an insertion place among the others. Reordering one layer is this with a single index, reordering several is this with the cleaned-up `indices`, Bring to Front uses the insertion place `count` minus the number of selected items, and Send to Back uses 0. `steppedOrder` keeps the existing walk, from the top down for forward and from the bottom up for backward, but swaps entries of the order instead of items.

Take a board A B C D E with B and D selected, and Bring to Front. At present `partitioned` copies all five items and arranges the copies as A C E B D, while `before` holds the five old ones. With the new code the selected indices are 1 and 3, the insertion place is 3, and `gatheredOrder` gives 0, 2, 4, 1, 3. `moveIntoOrder` leaves A alone, lifts B out, moves C to place 1, E to place 2 and D to place 4, and puts B into place 3. The result is again A C E B D, with no second set of items.

Bring Forward on the same selection shows the smaller case. The walk first swaps entries 3 and 4 and then entries 1 and 2, which gives 0, 2, 1, 4, 3 and therefore A C B E D, as today. Only two pairs of items move. If D and E are selected instead, E has no neighbour above it and D's neighbour is selected, so nothing swaps. `steppedOrder` then returns `std::nullopt`, and neither a publication nor an undo step follows, which matches the present behaviour.

I considered keeping `applyArrangement` as the common route and building its argument by moving items out of `annotations_`. That would leave a list of moved-from items behind, with only their ids still usable, for `before` to collect. It would work only because a `QUuid` survives being moved from, and that is too fragile. Using `mutateAnnotations` is better: the reorder functions already use it, and the store documents it as an in-place write that may reorder items and publishes once, as `setAnnotations` also does.

`applyArrangement` is a member function, so its declaration lies outside this file and I keep it with the same signature. The commands here no longer need it, but it can still serve a caller that already holds a whole arranged list. It should not hold the old items merely to read their ids, so it takes `idOrderOf(annotations_)` before the replacement and registers the step directly. The recorded orders and the action name come out the same as through `registerUndoForReorder`.

Undo records stay as two complete id orders. I could store just the stretch of the list that changed, which would be smaller for a one-place step, but `applyIdOrder` arranges the named items within the places they hold at that moment. Narrowing the set of named ids could give a different result when the board has changed outside the history in the meantime, so I leave that meaning alone.

Repeated ids deserve attention. `applyIdOrder` ranks only the first item with a given id and leaves later ones where they are. The new version uses the same `rank` and `seen` checks and starts from `presentOrder`, so every place that is not ranked maps to itself. The selection commands test each item's id against the selection, as before, so two items sharing a selected id still both move.

The early exits of the commands must also keep their meaning. An empty selection returns at once, and a selection that matches no item is cleared. A selection already at the top or bottom does nothing, and the comparison only changes its integer type. `reorderAnnotation` with `to` equal to `from + 1` still publishes and records a step even though the item lands where it was. That is today's result, and I do not want to alter the history as a side effect of this work.

A test should pin the order after each of the six operations, then after undo and redo, including a scattered selection, a block already at the edge and a repeated id. It should check that `annotationsRevision()` rises once per command. To pin the absence of copies, it can give an item a non-empty `obbPoints` and compare the vector's `data()` pointer before and after Bring to Front. A moved vector keeps its block, whereas the present code gives the board a copy with a new one.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +26,56 @@
     return order;
 }
 
+// An order of the items by their places: entry i is the present index of the item that belongs
+// at place i.
+using PlaceOrder = std::vector<qsizetype>;
+
+// The order that leaves every item at its place.
+PlaceOrder presentOrder(size_t count)
+{
+    PlaceOrder order(count);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    return order;
+}
+
+// The items at the indices (ascending, each once) taken out and put together at the insertion
+// place among the others; both parts keep their present order.
+PlaceOrder gatheredOrder(
+    qsizetype count, const std::vector<qsizetype>& indices, qsizetype insertion)
+{
+    PlaceOrder order;
+    order.reserve(size_t(count));
+    auto next = indices.cbegin();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (next != indices.cend() && *next == i)
+            ++next;
+        else
+            order.push_back(i);
+    }
+    order.insert(order.begin() + insertion, indices.cbegin(), indices.cend());
+    return order;
+}
+
+// Moves the items into the order within their list, one cycle of places after the other. No
+// item is copied, and one that keeps its place is not touched.
+void moveIntoOrder(std::vector<Annotation>& items, PlaceOrder order)
+{
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (size_t(order[start]) == start)
+            continue;
+        Annotation displaced = std::move(items[start]);
+        size_t place = start;
+        while (size_t(order[place]) != start) {
+            const size_t source = size_t(order[place]);
+            items[place] = std::move(items[source]);
+            order[place] = qsizetype(place); // done
+            place = source;
+        }
+        items[place] = std::move(displaced);
+        order[place] = qsizetype(place);
+    }
+}
+
 // Arranges the items named in the order into that order, within the places those items hold
 // now; other items keep their places, and ids no longer on the board are passed over.
 void applyIdOrder(AnnotationManager& store, const IdOrder& order)
@@ -34,26 +85,25 @@
         if (!rank.contains(order[size_t(i)]))
             rank.insert(order[size_t(i)], i);
     }
-    store.mutateAnnotations([&rank](std::vector<Annotation>& annotations) {
-        std::vector<size_t> places;
-        QSet<QUuid> seen;
-        for (size_t i = 0; i < annotations.size(); ++i) {
-            const QUuid& id = annotations[i].id;
-            if (rank.contains(id) && !seen.contains(id)) {
-                seen.insert(id);
-                places.push_back(i);
-            }
+    const std::vector<Annotation>& annotations = store.annotations();
+    std::vector<qsizetype> places;
+    QSet<QUuid> seen;
+    for (size_t i = 0; i < annotations.size(); ++i) {
+        const QUuid& id = annotations[i].id;
+        if (rank.contains(id) && !seen.contains(id)) {
+            seen.insert(id);
+            places.push_back(qsizetype(i));
         }
-        std::vector<Annotation> ranked;
-        ranked.reserve(places.size());
-        for (const size_t place : places)
-            ranked.push_back(std::move(annotations[place]));
-        std::stable_sort(
-            ranked.begin(), ranked.end(), [&rank](const Annotation& a, const Annotation& b) {
-                return rank.value(a.id) < rank.value(b.id);
-            });
-        for (size_t i = 0; i < places.size(); ++i)
-            annotations[places[i]] = std::move(ranked[i]);
+    }
+    std::vector<qsizetype> ranked = places;
+    std::stable_sort(ranked.begin(), ranked.end(), [&](qsizetype a, qsizetype b) {
+        return rank.value(annotations[size_t(a)].id) < rank.value(annotations[size_t(b)].id);
+    });
+    PlaceOrder placeOrder = presentOrder(annotations.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        placeOrder[size_t(places[i])] = ranked[i];
+    store.mutateAnnotations([&placeOrder](std::vector<Annotation>& items) {
+        moveIntoOrder(items, std::move(placeOrder));
     });
 }
 
@@ -83,6 +133,16 @@
         reorderStep(store, std::move(before), std::move(after), actionName));
 }
 
+// Moves the board's items into the order and records the change as one undo step.
+void applyPlaceOrder(AnnotationManager& store, PlaceOrder order, const QString& actionName)
+{
+    IdOrder before = idOrderOf(store.annotations());
+    store.mutateAnnotations([&order](std::vector<Annotation>& items) {
+        moveIntoOrder(items, std::move(order));
+    });
+    registerReorderUndo(store, std::move(before), idOrderOf(store.annotations()), actionName);
+}
+
 QString indexListText(const std::vector<qsizetype>& indices)
 {
     QStringList texts;
@@ -101,17 +161,11 @@
             << "Invalid indices for reorderAnnotation: " << from << " -> " << to;
         return;
     }
-    IdOrder before = idOrderOf(annotations_);
     const QUuid movedId = annotations_[size_t(from)].id;
     // The gap `to` is counted before the item leaves its place.
     const qsizetype insertion = from < to ? to - 1 : to;
-    mutateAnnotations([from, insertion](std::vector<Annotation>& annotations) {
-        Annotation moved = std::move(annotations[size_t(from)]);
-        annotations.erase(annotations.begin() + from);
-        annotations.insert(annotations.begin() + insertion, std::move(moved));
-    });
-    registerReorderUndo(
-        *this, std::move(before), idOrderOf(annotations_), QStringLiteral("Reorder Layer"));
+    applyPlaceOrder(
+        *this, gatheredOrder(count, { from }, insertion), QStringLiteral("Reorder Layer"));
     qCDebug(lcAnnotationManager).noquote().nospace()
         << "Reordered annotation " << uuidString(movedId) << " from index " << from << " to "
         << insertion;
@@ -139,34 +193,12 @@
         return;
     }
 
-    IdOrder before = idOrderOf(annotations_);
     const qsizetype below = qsizetype(std::count_if(
         indices.begin(), indices.end(), [to](qsizetype index) { return index < to; }));
     const qsizetype insertion
         = std::clamp<qsizetype>(to - below, 0, count - qsizetype(indices.size()));
-    mutateAnnotations([&indices, insertion](std::vector<Annotation>& annotations) {
-        // In place, in one pass: the moved items aside, the others closed up, then the moved
-        // ones into their gap.
-        std::vector<Annotation> moved;
-        moved.reserve(indices.size());
-        auto next = indices.cbegin();
-        size_t kept = 0;
-        for (size_t i = 0; i < annotations.size(); ++i) {
-            if (next != indices.cend() && size_t(*next) == i) {
-                moved.push_back(std::move(annotations[i]));
-                ++next;
-            } else {
-                if (kept != i)
-                    annotations[kept] = std::move(annotations[i]);
-                ++kept;
-            }
-        }
-        const auto gap = annotations.begin() + insertion;
-        std::move_backward(gap, annotations.begin() + std::ptrdiff_t(kept), annotations.end());
-        std::move(moved.begin(), moved.end(), gap);
-    });
-    registerReorderUndo(*this, std::move(before), idOrderOf(annotations_),
-        QStringLiteral("Reorder Multiple Layers"));
+    applyPlaceOrder(
+        *this, gatheredOrder(count, indices, insertion), QStringLiteral("Reorder Multiple Layers"));
     qCDebug(lcAnnotationManager).noquote().nospace()
         << "Reordered " << indices.size() << " annotations to index " << insertion;
 }
@@ -195,57 +227,45 @@
 namespace {
 
 // The paint-order indices of the selected items, ascending.
-std::vector<size_t> selectedIndices(
+std::vector<qsizetype> selectedIndices(
     const std::vector<Annotation>& annotations, const QSet<QUuid>& selection)
 {
-    std::vector<size_t> indices;
+    std::vector<qsizetype> indices;
     for (size_t i = 0; i < annotations.size(); ++i) {
         if (selection.contains(annotations[i].id))
-            indices.push_back(i);
+            indices.push_back(qsizetype(i));
     }
     return indices;
 }
 
-// The selected items after (to the front) or before (to the back) the others, each part in
-// its present order.
-std::vector<Annotation> partitioned(
-    const std::vector<Annotation>& annotations, const QSet<QUuid>& selection, bool selectedLast)
-{
-    std::vector<Annotation> result = annotations;
-    std::stable_partition(
-        result.begin(), result.end(), [&selection, selectedLast](const Annotation& annotation) {
-            return selection.contains(annotation.id) != selectedLast;
-        });
-    return result;
-}
-
-// Each selected item swapped with the unselected item next to it towards the front (step +1,
-// walking from the top down) or the back (step −1, walking from the bottom up); nothing when no
-// item could move.
-std::optional<std::vector<Annotation>> steppedOnePlace(const std::vector<Annotation>& annotations,
-    const QSet<QUuid>& selection, const std::vector<size_t>& indices, bool forward)
-{
-    std::vector<Annotation> result = annotations;
+// The order with each selected item swapped with the unselected item next to it towards the
+// front (step +1, walking from the top down) or the back (step −1, walking from the bottom up);
+// nothing when no item could move.
+std::optional<PlaceOrder> steppedOrder(
+    const std::vector<Annotation>& annotations, const QSet<QUuid>& selection, bool forward)
+{
+    const std::vector<qsizetype> indices = selectedIndices(annotations, selection);
+    PlaceOrder order = presentOrder(annotations.size());
     bool swapped = false;
-    const auto step = [&](size_t i) {
-        if (forward ? i + 1 >= result.size() : i == 0)
+    const auto step = [&](qsizetype i) {
+        const qsizetype neighbour = forward ? i + 1 : i - 1;
+        if (neighbour < 0 || neighbour >= qsizetype(order.size()))
             return;
-        const size_t neighbour = forward ? i + 1 : i - 1;
-        if (selection.contains(result[neighbour].id))
+        if (selection.contains(annotations[size_t(order[size_t(neighbour)])].id))
             return;
-        std::swap(result[i], result[neighbour]);
+        std::swap(order[size_t(i)], order[size_t(neighbour)]);
         swapped = true;
     };
     if (forward) {
         for (auto i = indices.rbegin(); i != indices.rend(); ++i)
             step(*i);
     } else {
-        for (const size_t i : indices)
+        for (const qsizetype i : indices)
             step(i);
     }
     if (!swapped)
         return std::nullopt;
-    return result;
+    return order;
 }
 
 } // namespace
@@ -253,51 +273,51 @@
 void AnnotationManager::applyArrangement(
     std::vector<Annotation> arranged, const QString& actionName)
 {
-    std::vector<Annotation> before = std::move(annotations_);
+    // For a list the caller has arranged already; the step needs only the ids of the old one.
+    IdOrder before = idOrderOf(annotations_);
     setAnnotations(std::move(arranged));
-    registerUndoForReorder(before, annotations_, actionName);
+    registerReorderUndo(*this, std::move(before), idOrderOf(annotations_), actionName);
 }
 
 void AnnotationManager::bringSelectedAnnotationsToFront()
 {
     if (selectedAnnotations_.isEmpty())
         return;
-    const std::vector<size_t> indices = selectedIndices(annotations_, selectedAnnotations_);
+    const std::vector<qsizetype> indices = selectedIndices(annotations_, selectedAnnotations_);
     if (indices.empty()) {
         setSelectedAnnotations({});
         return;
     }
-    if (indices.front() >= annotations_.size() - indices.size())
+    const qsizetype count = qsizetype(annotations_.size());
+    const qsizetype top = count - qsizetype(indices.size());
+    if (indices.front() >= top)
         return; // already the top items
-    applyArrangement(
-        partitioned(annotations_, selectedAnnotations_, true), QStringLiteral("Bring to Front"));
+    applyPlaceOrder(*this, gatheredOrder(count, indices, top), QStringLiteral("Bring to Front"));
 }
 
 void AnnotationManager::sendSelectedAnnotationsToBack()
 {
     if (selectedAnnotations_.isEmpty())
         return;
-    const std::vector<size_t> indices = selectedIndices(annotations_, selectedAnnotations_);
+    const std::vector<qsizetype> indices = selectedIndices(annotations_, selectedAnnotations_);
     if (indices.empty()) {
         setSelectedAnnotations({});
         return;
     }
-    if (indices.back() < indices.size())
+    if (indices.back() < qsizetype(indices.size()))
         return; // already the bottom items
-    applyArrangement(
-        partitioned(annotations_, selectedAnnotations_, false), QStringLiteral("Send to Back"));
+    const qsizetype count = qsizetype(annotations_.size());
+    applyPlaceOrder(*this, gatheredOrder(count, indices, 0), QStringLiteral("Send to Back"));
 }
 
 void AnnotationManager::bringSelectedAnnotationsForward()
 {
-    const std::vector<size_t> indices = selectedIndices(annotations_, selectedAnnotations_);
-    if (auto stepped = steppedOnePlace(annotations_, selectedAnnotations_, indices, true))
-        applyArrangement(std::move(*stepped), QStringLiteral("Bring Forward"));
+    if (auto order = steppedOrder(annotations_, selectedAnnotations_, true))
+        applyPlaceOrder(*this, std::move(*order), QStringLiteral("Bring Forward"));
 }
 
 void AnnotationManager::sendSelectedAnnotationsBackward()
 {
-    const std::vector<size_t> indices = selectedIndices(annotations_, selectedAnnotations_);
-    if (auto stepped = steppedOnePlace(annotations_, selectedAnnotations_, indices, false))
-        applyArrangement(std::move(*stepped), QStringLiteral("Send Backward"));
-}
+    if (auto order = steppedOrder(annotations_, selectedAnnotations_, false))
+        applyPlaceOrder(*this, std::move(*order), QStringLiteral("Send Backward"));
+}
